Several simulator configuration tests index straight into a reply that has been split into fields. When the device answers with a shorter reply, such as noData, they read past the end of the list instead of failing the comparison. The setup check is also one long run, so an early fatal failure hides the store, refusal and clearing cases behind it. Short replies should show up as ordinary failures, and those cases should run independently. Please also cover the check on untouched tables, after all setups are cleared, and for the scenario file's own setup. Keep the existing expectations.

The weak point is what happens after `Fields` has split a reply. `Fields` returns a plain vector of strings, and several expectations subscript that vector directly without first asking how many fields it holds. This works as long as the device answers as expected, but a test exists for the case where it does not.

Take `Fields(Q("CT_ANT_DS? 4"))[1]`, which is compared with "Current Probe". If slot 4 were ever empty, the reply would be "noData", as it is for slot 3 on the line above. That text contains no comma, so `Fields` gives one element, and index 1 is out of bounds. The behaviour is then undefined: the binary may crash, or it may compare garbage. The same pattern appears with `CT_STN_DS? 1` after the station record is written, and with index 3 of the `DEV_INFO?` reply, where a missing reply becomes an empty string and then an empty vector.

The setup check has a subtler form of the same problem. The `group` lambda computes iterator ranges from `check.begin()` and holds `check` by reference. The first two replies are guarded by an assertion on 27 fields. The third one, read after the change that uses slot 21, is not guarded, although `group(1)` on it reaches from field 7 to field 11.

That test also has a structural problem. It prepares the tables, examines the check, stores a replacement, stores another, tries two refused changes, and finally clears the setup, all in one body with fatal assertions in between. If the first store is refused, the `ASSERT_EQ` ends the test, and nobody learns whether refusals or clearing still work. These are separate behaviours, so they deserve separate tests.

For single fields I want a small function, `FieldAt`, that returns the field or the text "<no field>". With the reply "noData" and index 1, the expectation then compares "<no field>" with "Current Probe" and fails with both texts on screen. This follows the convention that `Q` already sets by turning a missing reply into "<no reply>". Putting an `ASSERT_GE` on the size before each subscript would also be safe, but it needs a named vector at every place and is easy to forget, and the third check reply has no such guard.

For the setup check I prefer to take the reply apart once into a `SetupCheck`, which holds the name and five `ItemCheck` values. The layout is already stated in the existing comment: two leading fields, then five groups of five. `ParseSetupCheck` expects 27 fields for every reply it is given and then resizes the vector to 27 with "<no field>". A reply of one field therefore records a failure on the count, and later comparisons read defined text. The expectation has to be non-fatal, because the function returns a value and a fatal assertion would not compile there.

Naming the members also removes the arithmetic from the expectations. At present `group(1)[3]` means the slot where the cable is now, and a reader has to count to discover that. With `currentSlot` against `storedSlot`, the moved antenna reads naturally: stored slot "1", current slot "2", and the same name on both sides. I only name the positions whose meaning is clear from the values, namely antenna, cable and the site limit. The last position keeps its plain index 4.

A struct needs two extras that a vector of strings had for free: equality and readable printing. The language version here has no defaulted comparison that I can count on, so `operator==` goes through `std::tie`. Without a stream operator a failed comparison would print raw bytes, so `ItemCheck` gets one that writes the five values with commas, much as they stand in the reply.

To split the long test, the table preparation moves into a fixture derived from `SimConfig`. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because without that a simulator that refuses remote control would leave the derived part sending commands anyway. It then reads both antennas, clears the antenna, cable and cell-name tables, and writes the antennas back in swapped slots. The cost is one more simulator start per test, which I accept for the independence.

Splitting must not quietly alter the state in which a command is sent. The refused changes currently run after the cable reference has been replaced, so they should still do so. I therefore put that step in a helper, `DropCable`, which both change tests call. It first asserts that the antenna is "MOVED" and then sends the accepted `SU_CHANGE`. In this way a refused change is judged with no missing cable in play, and 404 can only come from the empty antenna slot 5, while 403 comes from the incomplete list of pairs.

The stored change can be pinned more tightly than it is now. After the first store the present lines only look at slot "2" of the antenna group, along with five "OK" states. The setup text contains `|A02:Triaxial E-Field 3 GHz`, and that antenna sits in slot 2, so the whole item must be "OK", "2", the name, "2", the name. The second change leaves the antenna as NOT_SET,0 again, so the same value should hold after it, next to the "21" for the cable.

Three cases are worth adding because they follow from what is already established. On an untouched simulator, setup 1 should find its antenna in slot 1 and its site limit in slot 3, both "OK", which gives the "MOVED" result something to contrast with. After `SU_CLR_ALL`, slot 1 answers "noData", so its check should be an empty reply with error 404, just as it is after `SU_CLR 1`. The scenario file's setup 2 is called "Mine" and refers to cell-name table 3, so that name and one matching "OK" item should appear.

For the last case I do not want to assume which of the five positions belongs to the cell names, because nothing here states it. Counting the items equal to the expected one and requiring exactly one gives the same confidence without that guess. The name in it must use the byte `\xc4`, since the selection reply shows that device text is Windows-1252 while the scenario file is written with `\u00c4`.

I leave one tempting check out. It would be good to know that a refused `SU_CHANGE` leaves the stored setup as it was, and it probably does, but the existing expectations only establish the error codes, so that still has to be checked against the simulator first. Everything currently expected of the setup check stays: the name, the moved, missing and untouched items, the five "OK" states, the stored text, the "21", and both refusals. The clearing case keeps its lines and merely gets its own test, which needs no prepared tables.

@@ -1,5 +1,12 @@
 // Configuration tables and setups of the simulator, as the transfer commands use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/SimClient.h"
 #include "support/SimProcess.h"
@@ -9,6 +16,53 @@
 
 // An E-field antenna as the program writes it: two points, trailing line end.
 const std::string kAntenna = "A1,Loop,,,,,05.03.07,100 kHz,3 GHz,E-FIELD,0,1CH,2\r100000,20\r3e+009,40\r";
+
+const std::string kTriax = "Triaxial E-Field 3 GHz";
+
+// One field of a reply. A reply too short to have it gives "<no field>", so the comparison fails
+// instead of reading past the end.
+std::string FieldAt(const std::string& reply, std::size_t index) {
+  const auto fields = Fields(reply);
+  return index < fields.size() ? fields[index] : "<no field>";
+}
+
+// One table reference of a setup: what the setup names, and where the tables have it now.
+struct ItemCheck {
+  std::string status, storedSlot, storedName, currentSlot, currentName;
+  auto Tie() const { return std::tie(status, storedSlot, storedName, currentSlot, currentName); }
+  bool operator==(const ItemCheck& other) const { return Tie() == other.Tie(); }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ItemCheck& item) {
+  return out << item.status << ',' << item.storedSlot << ',' << item.storedName << ','
+             << item.currentSlot << ',' << item.currentName;
+}
+
+// Positions in SetupCheck::items.
+constexpr std::size_t kAntennaItem = 0;
+constexpr std::size_t kCableItem = 1;
+constexpr std::size_t kLimitItem = 2;
+
+struct SetupCheck {
+  std::string name;
+  std::array<ItemCheck, 5> items;
+};
+
+// The check reply has 27 fields: two leading ones, then 5 groups of 5, each a status followed by
+// two slot/name pairs. Any other count is a failure; missing fields then read "<no field>".
+SetupCheck ParseSetupCheck(const std::string& reply) {
+  auto fields = Fields(reply);
+  EXPECT_EQ(fields.size(), 27u) << CommandLogEscape(reply);
+  fields.resize(27, "<no field>");
+  SetupCheck check;
+  check.name = fields[0];
+  for (std::size_t i = 0; i < check.items.size(); ++i) {
+    const std::size_t at = 2 + 5 * i;
+    check.items[i] = {fields[at], fields[at + 1], fields[at + 2], fields[at + 3], fields[at + 4]};
+  }
+  return check;
+}
 
 // Each test gets a fresh simulator with default options and remote control switched on; an
 // assertion failing in SetUp stops that test.
@@ -23,6 +77,7 @@
   // A missing reply turns into "<no reply>", so comparisons fail visibly instead of failing to
   // unwrap.
   std::string Q(const std::string& command) { return c().Query(command).value_or("<no reply>"); }
+  SetupCheck Check(int setup) { return ParseSetupCheck(Q("SU_CHECK? " + std::to_string(setup))); }
   // Gives -1 when the command could not be sent, otherwise the device error code read after it;
   // the cases below expect 0 for accepted commands.
   int Set(const std::string& command) {
@@ -45,7 +100,11 @@
   ASSERT_GE(first.size(), 13u);
   EXPECT_EQ(first[1], "Triaxial E-Field 3 GHz");
   EXPECT_EQ(Q("CT_ANT_DS? 3"), "noData");  // a gap between slots 2 and 4
-  EXPECT_EQ(Fields(Q("CT_ANT_DS? 4"))[1], "Current Probe");
+  EXPECT_EQ(FieldAt(Q("CT_ANT_DS? 4"), 1), "Current Probe");
+  // With the tables untouched, setup 1 finds its items where it names them.
+  const SetupCheck check = Check(1);
+  EXPECT_EQ(check.items[kAntennaItem], (ItemCheck{"OK", "1", kTriax, "1", kTriax}));
+  EXPECT_EQ(check.items[kLimitItem], (ItemCheck{"OK", "3", "Site Limit 2024", "3", "Site Limit 2024"}));
   // Station slot 1 and setup slot 20 hold built-in records whose text starts with "default".
   EXPECT_EQ(Q("CT_STN_DS? 1").rfind("default", 0), 0u);
   EXPECT_EQ(Q("SU_LOAD? 20").rfind("default", 0), 0u);
@@ -94,7 +153,7 @@
 
 TEST_F(SimConfig, ClearBringsBuiltInsBackAndEmptiesTheRest) {
   ASSERT_EQ(Set("CT_STN_DS 1,S,Mine,1\r100000,87,0\r1\r100000,0.2,0\r"), 0);
-  EXPECT_EQ(Fields(Q("CT_STN_DS? 1"))[1], "Mine");
+  EXPECT_EQ(FieldAt(Q("CT_STN_DS? 1"), 1), "Mine");
   // Clearing all 20 station slots restores the built-in record in slot 1 and leaves the other
   // slots empty.
   for (int slot = 1; slot <= 20; ++slot) ASSERT_EQ(Set("CT_STN_CLR " + std::to_string(slot)), 0);
@@ -104,54 +163,70 @@
   EXPECT_EQ(Q("CT_SRV_SEL?"), "20,noData,");  // the selected table is gone
   // Clearing all setups empties slot 1 but brings back the built-in setup in slot 20.
   ASSERT_EQ(Set("SU_CLR_ALL"), 0);
+  EXPECT_EQ(Q("SU_CHECK? 1"), "");
+  EXPECT_EQ(c().Error(), 404);
   EXPECT_EQ(Q("SU_LOAD? 1"), "noData");
   EXPECT_EQ(Q("SU_LOAD? 20").rfind("default", 0), 0u);
 }
 
-// The write run of the program followed by the setup check.
-TEST_F(SimConfig, SetupCheckAfterTheTablesChanged) {
-  // Slots 1 and 2 are read before clearing so the same records can be written back in swapped
-  // slots.
-  std::string triax = Q("CT_ANT_DS? 1");
-  std::string loop = Q("CT_ANT_DS? 2");
-  ASSERT_EQ(Set("CT_ANT_CLR_ALL"), 0);
-  ASSERT_EQ(Set("CT_CBL_CLR_ALL"), 0);
-  ASSERT_EQ(Set("CT_CLN_CLR_ALL"), 0);
-  // The triaxial antenna moves from slot 1 to slot 2; no cable comes back.
-  ASSERT_EQ(Set("CT_ANT_DS 1," + loop), 0);
-  ASSERT_EQ(Set("CT_ANT_DS 2," + triax), 0);
-
-  // The check reply has 27 fields: two leading ones, then 5 groups of 5, each a status followed by
-  // two slot/name pairs. Group g covers fields 2 + 5g to 6 + 5g.
-  auto check = Fields(Q("SU_CHECK? 1"));
-  ASSERT_EQ(check.size(), 27u);
-  EXPECT_EQ(check[0], "Spectrum Full");
-  // The lambda holds check by reference, so it also reads the replies assigned to check later.
-  auto group = [&](int g) { return std::vector<std::string>(check.begin() + 2 + 5 * g, check.begin() + 7 + 5 * g); };
-  EXPECT_EQ(group(0), (std::vector<std::string>{"MOVED", "1", "Triaxial E-Field 3 GHz", "2", "Triaxial E-Field 3 GHz"}));
-  EXPECT_EQ(group(1)[0], "MISSING");
+// The write run of the program: the tables are cleared, then the antennas of slots 1 and 2 come
+// back in swapped slots and no cable comes back. Each test starts right after it.
+class SimConfigAfterWrite : public SimConfig {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimConfig::SetUp());
+    // Read before clearing so the same records can be written back.
+    const std::string triax = Q("CT_ANT_DS? 1");
+    const std::string loop = Q("CT_ANT_DS? 2");
+    ASSERT_EQ(Set("CT_ANT_CLR_ALL"), 0);
+    ASSERT_EQ(Set("CT_CBL_CLR_ALL"), 0);
+    ASSERT_EQ(Set("CT_CLN_CLR_ALL"), 0);
+    ASSERT_EQ(Set("CT_ANT_DS 1," + loop), 0);
+    ASSERT_EQ(Set("CT_ANT_DS 2," + triax), 0);
+  }
+  // Stores setup 1 with a replacement: cable none, antenna followed to its new slot.
+  void DropCable() {
+    ASSERT_EQ(Check(1).items[kAntennaItem].status, "MOVED");
+    ASSERT_EQ(Set("SU_CHANGE 1,NOT_SET,0,REPLACED,0,NOT_SET,0,NOT_SET,0,NOT_SET,0"), 0);
+  }
+};
+
+TEST_F(SimConfigAfterWrite, CheckTellsMovedMissingAndUntouchedItems) {
+  const SetupCheck check = Check(1);
+  EXPECT_EQ(check.name, "Spectrum Full");
+  EXPECT_EQ(check.items[kAntennaItem], (ItemCheck{"MOVED", "1", kTriax, "2", kTriax}));
+  EXPECT_EQ(check.items[kCableItem].status, "MISSING");
   // The cable that was not written back has no slot and shows 0.
-  EXPECT_EQ(group(1)[3], "0");
-  EXPECT_EQ(group(2), (std::vector<std::string>{"OK", "3", "Site Limit 2024", "3", "Site Limit 2024"}));
-  EXPECT_EQ(group(4), (std::vector<std::string>{"OK", "0", "", "0", ""}));
-
-  // Store with a replacement: cable none, antenna followed to its new slot.
-  ASSERT_EQ(Set("SU_CHANGE 1,NOT_SET,0,REPLACED,0,NOT_SET,0,NOT_SET,0,NOT_SET,0"), 0);
-  check = Fields(Q("SU_CHECK? 1"));
-  ASSERT_EQ(check.size(), 27u);
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(group(g)[0], "OK") << g;
-  EXPECT_EQ(group(0)[1], "2");
+  EXPECT_EQ(check.items[kCableItem].currentSlot, "0");
+  EXPECT_EQ(check.items[kLimitItem], (ItemCheck{"OK", "3", "Site Limit 2024", "3", "Site Limit 2024"}));
+  EXPECT_EQ(check.items[4], (ItemCheck{"OK", "0", "", "0", ""}));
+}
+
+TEST_F(SimConfigAfterWrite, ChangeIsStoredInTheSetup) {
+  const ItemCheck followed{"OK", "2", kTriax, "2", kTriax};
+  ASSERT_NO_FATAL_FAILURE(DropCable());
+  SetupCheck check = Check(1);
+  for (const ItemCheck& item : check.items) EXPECT_EQ(item.status, "OK") << item;
+  EXPECT_EQ(check.items[kAntennaItem], followed);
   // The stored setup now names the antenna under the two-digit slot 02.
-  EXPECT_NE(Q("SU_LOAD? 1").find("|A02:Triaxial E-Field 3 GHz"), std::string::npos);
+  EXPECT_NE(Q("SU_LOAD? 1").find("|A02:" + kTriax), std::string::npos);
 
   // A reference left not set is reported with 21.
   ASSERT_EQ(Set("SU_CHANGE 1,NOT_SET,0,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0"), 0);
-  check = Fields(Q("SU_CHECK? 1"));
-  EXPECT_EQ(group(1)[3], "21");
-
+  check = Check(1);
+  EXPECT_EQ(check.items[kCableItem].currentSlot, "21");
+  EXPECT_EQ(check.items[kAntennaItem], followed);
+}
+
+TEST_F(SimConfigAfterWrite, ChangeThatDoesNotFitIsRefused) {
+  // With the missing cable out of the way, only the change itself is at fault.
+  ASSERT_NO_FATAL_FAILURE(DropCable());
   EXPECT_EQ(Set("SU_CHANGE 1,REPLACED,5,NOT_SET,0,NOT_SET,0,NOT_SET,0,NOT_SET,0"), 404);  // empty slot
   // A change with fewer than five pairs is refused with 403.
   EXPECT_EQ(Set("SU_CHANGE 1,REPLACED,0"), 403);
+}
+
+TEST_F(SimConfig, ClearedSetupHasNothingToCheck) {
   ASSERT_EQ(Set("SU_CLR 1"), 0);
   EXPECT_EQ(Q("SU_LOAD? 1"), "noData");
   // Once the setup is cleared, the check gives an empty reply and sets error 404.
@@ -187,12 +262,16 @@
   EXPECT_EQ(c.Query("REMOTE?"), "ON");
   EXPECT_EQ(c.Query("MODE?"), "UMTS");
   // Field 3 of DEV_INFO is the serial number.
-  EXPECT_EQ(Fields(c.Query("DEV_INFO?").value_or(""))[3], "S-77");
+  EXPECT_EQ(FieldAt(c.Query("DEV_INFO?").value_or(""), 3), "S-77");
   // Device text is Windows-1252.
   EXPECT_EQ(c.Query("CT_CLN_SEL?"), "3,Cells \xc4,");
   EXPECT_EQ(c.Query("CT_ANT_DS? 1"), "noData");
   EXPECT_EQ(c.Query("DL_NUMBER?"), "0");
-  EXPECT_EQ(Fields(c.Query("SU_CHECK? 2").value_or("")).size(), 27u);
+  // The stored setup finds the cell-name table of the same file, as exactly one of its items.
+  const SetupCheck check = ParseSetupCheck(c.Query("SU_CHECK? 2").value_or(""));
+  EXPECT_EQ(check.name, "Mine");
+  const ItemCheck cells{"OK", "3", "Cells \xc4", "3", "Cells \xc4"};
+  EXPECT_EQ(std::count(check.items.begin(), check.items.end(), cells), 1);
 }
 
 TEST(SimConfigProfiles, OptionsOverrideTheScenarioFileAndOnlyWhereGiven) {
